The timestamp tests check single chosen texts, so a parser that goes wrong only in a month, second of the day, offset or fraction length that nobody wrote down would still pass. Please make them cover the calendar from 1970 to 9999, the seconds of a whole day, the non-zero zone offsets in both directions including the edge of the epoch, the length limit on fractions, and text that is cut short or has one character spoiled. The digit-field test should likewise cover any stray byte and the edges of the text. Existing checks must stay, and only the tests change.

The test `InstantsZonesAndFractions` walks a table of texts, each paired with an optional number of seconds. For every row it calls `parse_iso8601` and compares either the value or the error. That is a good way to record particular decisions, but a table only speaks for the rows it contains. Date arithmetic tends to fail in places that look ordinary: one wrong entry in a month-length table, or a century rule that goes astray a few hundred years on.

The accepted texts follow a very regular rule, so I can generate them instead of choosing them. A month starts where the previous one ended, a second follows the second before it, and an offset shifts the instant by a fixed amount. The test can therefore compute each expected value by plain counting, which is probably quite different from how the parser gets there. That independence matters, because a test that repeats the parser's own formula would repeat its mistakes too.

The first thing I need is a shared way to state the two outcomes. The loop body in the table test already contains both: success with an exact number of seconds, or failure with `MALFORMED_TIMESTAMP` and the code 4. I move them into `expect_instant` and `expect_refused`, and the table calls these with the same text and the same expected value. No check is weakened, since the success test, the value, the refusal and the full `VerificationFailure` are all still compared.

One behaviour of the table test does change. Today an `ASSERT_TRUE` or `ASSERT_FALSE` that fails inside the loop returns from the whole test, so the rows after it are not tried. In a helper function the same assertion returns only from the helper, and the remaining rows still run. I consider that an improvement for a table, because one run then shows all the broken rows. The reported line number now points into the helper, but the message still carries the text that failed.

For a generated sweep the same property would be a nuisance, because a parser with a basic fault would print a huge number of failures. The three long sweeps therefore check `HasFailure()` at the end of each step and return. A broken parser then yields a handful of messages about the first bad month, second or offset, and these are the ones worth reading.

The calendar sweep keeps a running count, `midnight`, which starts at 0 for the first of January 1970. For each month it expects the first day at 00:00:00 to equal that count. It then adds the length of the month in seconds and expects the last day at 23:59:59 to be one second less than the new count. It also expects the day after the last one to be refused. January 1970 gives 0 for its first instant and 2678399 for its last, and `1970-01-32T00:00:00Z` must be refused.

Checking the two ends of every month is enough to tie the calendar down without visiting each day. If a month length or a leap year were wrong, either the end of that month or the start of the next would disagree with the count, or the extra day would be accepted. February carries the full rule: divisible by 4, except for centuries, except again for multiples of 400. In 2100 the count therefore gives February 28 days, and the twenty-ninth must fail.

I considered using the calendar types in `<chrono>` to produce the expected values. They need C++20 and a standard library that implements them, and nothing in these lines tells me that the build guarantees either. A vector of twelve lengths and one leap-year expression need only integer arithmetic, and a reader can verify them at a glance.

The time of day is simpler. Every second from 0 to 86399 is written out on the first of January 2030, and the expected value is `NEW_YEAR_2030` plus that second. This catches swapped fields or a wrong multiplier at any hour. The text is built by `time_of_day`, which pads each field to two digits with `zero_padded`. The padding subtracts the number of digits from the width, so it is valid only while the value fits, and every caller here passes values that do.

Offsets need both signs and both sides of the epoch. Take an offset of one hour and thirty minutes. Midnight on the first of January 2030 with `+01:30` must give 1893456000 minus 5400, which is 1893450600, while `-01:30` must give 1893461400. For the positive offset, `1970-01-01T01:30:00+01:30` is exactly the epoch and must give 0, whereas `1970-01-01T01:29:59+01:30` falls one second earlier and must be refused. The present table judges only the rows it lists; the sweep applies these four expectations to each offset from one minute to 23:59.

I start the offsets at one minute on purpose. An offset of zero with a minus sign is a point on which timestamp standards differ, and I would have to check what this parser intends before fixing it in a test. Leaving it out keeps the sweep to results that follow from the rules already stated.

Two smaller tests deal with the shape of the text. Fractions made of one to nine nines must leave the second unchanged, which also rules out rounding upwards, and ten to twelve digits must be refused. For damage I take `2030-01-01T00:00:00.25+01:00`, confirm that it parses to 3600 seconds before `NEW_YEAR_2030`, and then try every proper prefix and every version with one character replaced by `x`. No proper prefix contains a complete zone, and `x` is neither a digit nor a valid separator, sign or zone letter, so all of them must fail.

`parse_fixed_digits` deserves the same treatment because its present refusals try only a space and a minus sign as stray characters. Putting each of the 256 byte values into each of the four positions covers the neighbours of the digit range, such as `/` and `:`, as well as the zero byte and bytes above 127. The expected answer is true exactly when the byte lies between `0` and `9`. I also read a field from the middle of a longer run of digits, where `1234567` at position 2 with width 3 must give 345. Two further checks cover a field that starts right at the end of the text and one that runs a single character past it.

The rest is housekeeping. The new code names `std::int64_t`, `std::size_t` and `std::optional`, so the headers that declare them should be included directly and not arrive by way of something else. The calendar sweep makes three parser calls for each of 96360 months, which is plain computation without input or output, so I expect it to remain acceptable in an ordinary run. If any of these sweeps did fail, I would treat that as a question about the parser and not as a reason to narrow the range.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,35 @@
 
 namespace zarn::play {
 namespace {
+
+// 2030-01-01T00:00:00Z
+constexpr std::int64_t NEW_YEAR_2030 = 1893456000;
+
+void expect_instant(const std::string& text, std::int64_t seconds) {
+  auto parsed = parse_iso8601(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_EQ(*parsed, seconds) << text;
+}
+
+void expect_refused(const std::string& text) {
+  auto parsed = parse_iso8601(text);
+  ASSERT_FALSE(parsed) << text;
+  EXPECT_EQ(parsed.error(), (VerificationFailure{std::string(MALFORMED_TIMESTAMP), 4})) << text;
+}
+
+// The value must fit in the width.
+std::string zero_padded(std::int64_t value, std::size_t width) {
+  const auto digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string hours_minutes(std::int64_t minutes) {
+  return zero_padded(minutes / 60, 2) + ":" + zero_padded(minutes % 60, 2);
+}
+
+std::string time_of_day(std::int64_t seconds) {
+  return hours_minutes(seconds / 60) + ":" + zero_padded(seconds % 60, 2);
+}
 
 TEST(Iso8601, InstantsZonesAndFractions) {
   struct Case {
@@ -54,15 +86,50 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_iso8601(c.text);
     if (c.seconds) {
-      ASSERT_TRUE(parsed) << c.text;
-      EXPECT_EQ(*parsed, *c.seconds) << c.text;
+      expect_instant(c.text, *c.seconds);
     } else {
-      ASSERT_FALSE(parsed) << c.text;
-      EXPECT_EQ(parsed.error(), (VerificationFailure{std::string(MALFORMED_TIMESTAMP), 4}))
-          << c.text;
-    }
+      expect_refused(c.text);
+    }
+  }
+}
+
+// Counts the days itself, month by month, so that it shares no formula with the parser.
+TEST(Iso8601, EveryMonthFromTheEpochTo9999) {
+  const std::vector<int> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t midnight = 0;
+  for (int year = 1970; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int month = 0;
+    for (int length : lengths) {
+      if (++month == 2 && leap) ++length;
+      const auto prefix = zero_padded(year, 4) + "-" + zero_padded(month, 2) + "-";
+      expect_instant(prefix + "01T00:00:00Z", midnight);
+      midnight += length * 86400;
+      expect_instant(prefix + zero_padded(length, 2) + "T23:59:59Z", midnight - 1);
+      expect_refused(prefix + zero_padded(length + 1, 2) + "T00:00:00Z");
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(Iso8601, EverySecondOfADay) {
+  for (int second = 0; second < 86400; ++second) {
+    expect_instant("2030-01-01T" + time_of_day(second) + "Z", NEW_YEAR_2030 + second);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Iso8601, EveryOffsetInBothDirections) {
+  for (int minutes = 1; minutes < 24 * 60; ++minutes) {
+    const auto offset = hours_minutes(minutes);
+    const int seconds = minutes * 60;
+    expect_instant("2030-01-01T00:00:00+" + offset, NEW_YEAR_2030 - seconds);
+    expect_instant("2030-01-01T00:00:00-" + offset, NEW_YEAR_2030 + seconds);
+    // Exactly the epoch, then one second before it.
+    expect_instant("1970-01-01T" + time_of_day(seconds) + "+" + offset, 0);
+    expect_refused("1970-01-01T" + time_of_day(seconds - 1) + "+" + offset);
+    if (HasFailure()) return;
   }
 }
 
@@ -73,6 +140,39 @@
   EXPECT_FALSE(parse_fixed_digits("2030", 5, 1));
   EXPECT_FALSE(parse_fixed_digits("20 0", 0, 4));
   EXPECT_FALSE(parse_fixed_digits("-203", 0, 4));
+  EXPECT_EQ(parse_fixed_digits("1234567", 2, 3), 345u);
+  EXPECT_FALSE(parse_fixed_digits("2030", 4, 1));
+  EXPECT_FALSE(parse_fixed_digits("2030", 1, 4));
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "2030";
+      text[at] = static_cast<char>(byte);
+      EXPECT_EQ(static_cast<bool>(parse_fixed_digits(text, 0, 4)), byte >= '0' && byte <= '9')
+          << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+TEST(Iso8601, FractionsUpToNineDigitsNeverRoundUp) {
+  for (std::size_t digits = 1; digits <= 12; ++digits) {
+    const auto text = "2030-01-01T00:00:00." + std::string(digits, '9') + "Z";
+    if (digits <= 9) {
+      expect_instant(text, NEW_YEAR_2030);
+    } else {
+      expect_refused(text);
+    }
+  }
+}
+
+TEST(Iso8601, CutShortOrSpoiledTextIsRefused) {
+  const std::string whole = "2030-01-01T00:00:00.25+01:00";
+  expect_instant(whole, NEW_YEAR_2030 - 3600);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    expect_refused(whole.substr(0, at));
+    auto spoiled = whole;
+    spoiled[at] = 'x';
+    expect_refused(spoiled);
+  }
 }
 
 // 1000 s after the epoch is 00:16:40.
